The artwork benchmark always measures one load: 2,000 posters of 300 x 450 in cards 100 wide. Nobody can see how loading behaves with fewer posters, larger cards or heavier source files without rebuilding it, and arguments are silently ignored. Let a run choose these with `--posters <count>`, `--width <points>` and `--source <width>x<height>`, and offer `--help`. Without arguments the load stays as it is. Unknown arguments and unusable values should end the run with a message before anything is measured. Each phase's line should report the thumbnail size the views really ask for, replacing the computed figure in the opening line.

The load that this benchmark measures is fixed at compile time. `posters` is a constant of 2,000, `cardWidth` is a constant of 100, and the size of the source pictures is written as the path `300x450/` in `main`. The opening line of the report repeats 300 x 450 as literal text. The arguments go to `QGuiApplication` and the lines that set up the run read nothing from them, so a run started with `--posters 500` measures 2,000 posters and gives no hint that the request was dropped.

That matters because the usual load answers only one question. The comment on the constants says that cards 100 wide ask for 220-pixel thumbnails of 300 x 450 posters. Such a thumbnail is about 147 x 220 pixels, which is roughly 129 kB at four bytes per pixel, so 2,000 of them need about 247 MiB. `ArtworkMemory` holds at most 160 MiB. The phase called "views made again" therefore probably never runs over a memory cache that holds everything, and part of what it times is decoding. A run with 500 posters, at about 62 MiB, would show the case where everything fits.

Card width and source size are the other two quantities that decide the cost. A wider card asks for a larger thumbnail, which costs more to decode, more to fit and more memory to keep. A larger source file costs more to transfer and more to decode even when the thumbnail stays the same. `ArtworkMemory::decode` scales down and never up, so with 300 x 450 sources a card that asks for more than 450 pixels would gain nothing. Width and source size thus have to be adjustable together.

I put the three quantities into a small struct, `Workload`, whose member initialisers are today's values. `main` makes one, lets `readOptions` overwrite it, and passes it to `show`, which puts the count and the width into the QML text where the constants stood. A run without arguments then loads what it loads today, so its figures still compare with earlier ones.

Environment variables would have been another way, and the program already respects one for the platform through `preferOffscreen`. I prefer command-line options because a misspelt variable is ignored, which is exactly the silent failure I want to remove. `QCommandLineParser` is part of Qt Core, it rejects unknown options by itself, and it writes the `--help` text from the option descriptions. Running a fixed series of loads in every run would make each run longer and mix the peak memory of one load into the next, since `ru_maxrss` only ever grows.

Values are checked before anything is built. `numberUpTo` returns the number when the text is a whole number from 1 to the given maximum, and 0 for any other text. Since 0 is never a valid value here, it can serve as the mark of a refusal. For `--source`, the text is split at `x`. Unless there are exactly two parts the size becomes a default `QSize`, which is empty, and a side that fails its check becomes 0, which makes the size empty as well. One `isEmpty()` test therefore covers all malformed sizes.

The upper limits are deliberate but generous. A card may be as wide as the grid, 1,600, because a wider one could not be laid out in it. A source side may have up to 4,096 pixels. A picture of 4,096 x 4,096 at four bytes per pixel takes 64 MiB, which stays well below the allocation limit that Qt 6 applies to image reading by default. The limit of 100,000 posters mainly catches a slip of the keyboard. `show` still stops waiting after 120 s, as its comment says, so a very large load can end with fewer pictures shown than asked for.

Positional arguments need a check of their own. `QCommandLineParser` accepts them without complaint, so `500` typed without its option would run the usual 2,000 posters. `readOptions` refuses the first such argument by name. In all these cases it writes one line to stderr and returns false, and `main` returns 1 before the provider, the caches or the window exist. For `--help` and unknown options the parser ends the program itself.

The opening line of the report has a second weakness that a variable width would expose. It prints `int(cardWidth * 2.2)` as the decoded size, which restates in C++ a rule that the views take from QML. At width 100 this gives 220 and agrees with the comment. I do not know that the rule is the same multiplication at every width; it may round or stop at a ceiling, and then the report would print a wrong figure.

So I take the number from the views themselves. `ArtworkView` has a public `maxPixel()`, and once the grid exists `show` copies the value of the first view into `Phase::maxPixel`. All cards are made with the same width, so one view speaks for all of them. `print` writes it as "thumbnails up to N px", and the opening line drops its computed figure. The words "up to" matter, because a source smaller than the requested size is decoded at its own size. The move does change the format of both lines, which anyone who parses the output would notice.

Take `--posters 500 --width 160 --source 600x900`. Under the present lines the options have no effect, and the report opens with "2000 posters of 300 x 450 into views 100 wide (decoded at 220 pixels)". Under the new lines `Workload` holds 500, 160 and 600 x 900, the provider's base path becomes `600x900/`, and the report opens with "500 posters of 600 x 900 into views 160 wide". If the sizing rule really is a factor of 2.2, each phase's line then says "thumbnails up to 352 px".

Now take `--source 600`. The split yields one part, so the source becomes an empty `QSize`, and the program prints "--source takes a size such as 300x450, each side from 1 to 4096" and returns 1. `--posters 2k` fails in `toInt`, `numberUpTo` returns 0, and the message names the range 1 to 100000. Today both runs would measure the usual load as if nothing had been asked.

The rest follows from these decisions. The three calls of `show` pass the same `Workload`, so the network, memory and disk phases within a run remain comparable. `main` forms the base address from the source size, and for the default values it gives `300x450/` exactly as before. The comment at the top of the file has to mention the options, because it describes 2,000 posters as the only load. The fake provider documents `<w>x<h>/<name>.jpg` for any size, but whether it restricts the size further still has to be checked.

A check of this change should pin down a few things. A run without arguments should report 2000 posters of 300 x 450 in views 100 wide, and its phase lines should give 220 px. A small run such as `--posters 20` should show 20 pictures in each phase. The values 0, 1601 for the width, `600`, `x900` and `600x900x2` for the source, and a stray positional argument should each give exit status 1 and no phase lines. The boundary values 1 and 1600 for the width should be accepted.

@@ -4,6 +4,8 @@
 // made again over the same memory cache. Prints the time until every view shows its picture,
 // the throughput, the median and 95th percentile of a view's wait, the memory cache's holding
 // against its 160 MiB limit, and the process's peak memory. Runs offscreen.
+// The options --posters, --width and --source measure another load than the usual 2,000 posters
+// of 300 x 450 in cards 100 wide; --help describes them.
 
 #include "BenchProcess.h"
 #include "BenchStatistics.h"
@@ -14,6 +16,8 @@
 #include "Views/Kit/ArtworkView.h"
 #include "support/FakeProvider.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -36,9 +40,71 @@
 
 namespace {
 
-constexpr int posters = 2'000;
-// Cards 100 wide ask for 220-pixel thumbnails of 300 x 450 posters.
-constexpr int cardWidth = 100;
+// The most that the options accept: a card as wide as the grid, and source pictures that decode
+// well within the allocation limit of Qt's image readers.
+constexpr int mostPosters = 100'000;
+constexpr int widestCard = 1'600;
+constexpr int longestSide = 4'096;
+
+// What one run loads. A run without options keeps to these values, so that its figures compare
+// with those of earlier runs.
+struct Workload
+{
+    int posters = 2'000;
+    // Cards 100 wide ask for 220-pixel thumbnails of 300 x 450 posters.
+    int cardWidth = 100;
+    QSize source{300, 450};
+
+    // The source size as the option and the provider's addresses write it: "300x450".
+    [[nodiscard]] QString sourceText() const { return u"%1x%2"_s.arg(source.width()).arg(source.height()); }
+};
+
+// The whole number from 1 to `most` that `text` holds; 0 for any other text.
+int numberUpTo(int most, const QString &text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads the command line over the workload's usual values; false, with a line on stderr, when an
+// argument cannot be used. The parser itself ends the program for --help and unknown options.
+bool readOptions(const QCoreApplication &application, Workload &workload)
+{
+    const QCommandLineOption posters(u"posters"_s, u"How many posters to load (%1)."_s.arg(workload.posters),
+                                     u"count"_s, QString::number(workload.posters));
+    const QCommandLineOption width(u"width"_s, u"How wide each card is (%1)."_s.arg(workload.cardWidth),
+                                   u"points"_s, QString::number(workload.cardWidth));
+    const QCommandLineOption source(u"source"_s,
+                                    u"The size in pixels of the provider's pictures (%1)."_s.arg(workload.sourceText()),
+                                    u"width>x<height"_s, workload.sourceText());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times artwork loading at page scale."_s);
+    parser.addHelpOption();
+    parser.addOptions({posters, width, source});
+    parser.process(application);
+
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    };
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(u"unexpected argument: %1"_s.arg(strays.constFirst()));
+    workload.posters = numberUpTo(mostPosters, parser.value(posters));
+    if (workload.posters == 0)
+        return refuse(u"--posters takes a whole number from 1 to %1"_s.arg(mostPosters));
+    workload.cardWidth = numberUpTo(widestCard, parser.value(width));
+    if (workload.cardWidth == 0)
+        return refuse(u"--width takes a whole number from 1 to %1"_s.arg(widestCard));
+    const QStringList sides = parser.value(source).split(u'x');
+    workload.source = sides.size() == 2
+        ? QSize(numberUpTo(longestSide, sides.at(0)), numberUpTo(longestSide, sides.at(1)))
+        : QSize();
+    if (workload.source.isEmpty())
+        return refuse(u"--source takes a size such as 300x450, each side from 1 to %1"_s.arg(longestSide));
+    return true;
+}
 
 double peakMiB()
 {
@@ -52,10 +118,13 @@
     qint64 totalMs = 0;
     QList<double> waits;
     int shown = 0;
+    // The longer side of the thumbnails that the views asked for.
+    int maxPixel = 0;
 };
 
 // Makes the grid of views, and waits until every one shows its picture (or 120 s pass).
-Phase show(QQmlEngine &engine, QQuickWindow &window, const QUrl &base, std::unique_ptr<QQuickItem> &grid)
+Phase show(const Workload &workload, QQmlEngine &engine, QQuickWindow &window, const QUrl &base,
+           std::unique_ptr<QQuickItem> &grid)
 {
     grid.reset();
     QQmlComponent component(&engine);
@@ -80,8 +149,8 @@
                     radius: 12
                 }
             }
-        })qml"_s.arg(posters)
-                          .arg(cardWidth)
+        })qml"_s.arg(workload.posters)
+                          .arg(workload.cardWidth)
                           .toUtf8(),
                       QUrl(u"qrc:/bench/Grid.qml"_s));
     Phase phase;
@@ -99,6 +168,8 @@
         if (auto *view = qobject_cast<ArtworkView *>(child))
             views.append(view);
     }
+    if (!views.isEmpty())
+        phase.maxPixel = views.constFirst()->maxPixel();
     const auto arrived = [&phase, &clock, &waiting, count = views.size()] {
         phase.waits.append(double(clock.nsecsElapsed()) / 1e6);
         if (phase.waits.size() == count)
@@ -123,9 +194,10 @@
 
 void print(const char *label, const Phase &phase, const ArtworkMemory &memory)
 {
-    std::printf("%-30s %5d shown  %7.2f s  %7.0f posters/s  wait median %7.1f ms  p95 %7.1f ms  "
+    std::printf("%-30s %5d shown  thumbnails up to %4d px  %7.2f s  %7.0f posters/s  "
+                "wait median %7.1f ms  p95 %7.1f ms  "
                 "memory cache %6.1f MiB (%4lld pictures)  peak %6.1f MiB\n",
-                label, phase.shown, double(phase.totalMs) / 1000.0,
+                label, phase.shown, phase.maxPixel, double(phase.totalMs) / 1000.0,
                 double(phase.shown) * 1000.0 / double(std::max<qint64>(phase.totalMs, 1)), median(phase.waits),
                 percentile(phase.waits, 0.95), double(memory.totalCost()) / (1024.0 * 1024.0),
                 qint64(memory.count()), peakMiB());
@@ -137,8 +209,11 @@
 {
     preferOffscreen();
     QGuiApplication application(argc, argv);
+    Workload workload;
+    if (!readOptions(application, workload))
+        return 1;
     FakeProvider provider;
-    const QUrl base = provider.artworkURL(u"300x450/"_s);
+    const QUrl base = provider.artworkURL(workload.sourceText() + u"/"_s);
     QTemporaryDir root;
     ArtworkCache disk(root.path());
 
@@ -147,18 +222,18 @@
     window.show();
     std::unique_ptr<QQuickItem> grid;
 
-    std::printf("%d posters of 300 x 450 into views %d wide (decoded at %d pixels), offscreen, %s renderer\n",
-                posters, cardWidth, int(cardWidth * 2.2), qPrintable(QQuickWindow::sceneGraphBackend().isEmpty()
-                                                                         ? u"default"_s
-                                                                         : QQuickWindow::sceneGraphBackend()));
+    std::printf("%d posters of %d x %d into views %d wide, offscreen, %s renderer\n", workload.posters,
+                workload.source.width(), workload.source.height(), workload.cardWidth,
+                qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? u"default"_s
+                                                                       : QQuickWindow::sceneGraphBackend()));
     // An engine keeps the memory cache it was first given, so each cache gets an engine of its own.
     {
         ArtworkMemory memory(disk);
         QmlSingletons::provide(memory);
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
-        print("empty caches (network)", show(engine, window, base, grid), memory);
-        print("views made again", show(engine, window, base, grid), memory);
+        print("empty caches (network)", show(workload, engine, window, base, grid), memory);
+        print("views made again", show(workload, engine, window, base, grid), memory);
         grid.reset();
     }
     {
@@ -166,7 +241,7 @@
         QmlSingletons::provide(memory);
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
-        print("files on disk (decode only)", show(engine, window, base, grid), memory);
+        print("files on disk (decode only)", show(workload, engine, window, base, grid), memory);
         grid.reset();
     }
     int requests = 0;
